Replacing a discipline's ranking can leave a wrong start number in Raenge. RanglisteErsetzen writes a new row over an old one and keeps the old Startnr, but the two are not always equal. An old Startnr outside the int range is cut down to some other starter's number, a value that is not an integer is read as if it were one, and a new row numbered -1 can land on an old row that has no Startnr. After a replacement, every ranked row must carry its own start number, just as after deleting and inserting the ranking.

RanglisteErsetzen saves work by writing a new row over an old one, and the comment on UeberschreibenSql says that this leaves the discipline and the start number as they are. That is only correct if the old row already holds exactly the start number of the new row. Nothing in the statement checks this. The guarantee has to come from the map that RanglisteLesen builds and from the lookup in RanglisteErsetzen, and both have gaps.

The first gap is in the read loop. It only separates an empty Startnr from the rest, and everything else goes through `static_cast<int>(q.Ganz(1))`. SQLite stores values by their own type and its integers have 64 bits, so a column can hold a large integer, a fraction or a text even where the program itself writes an int. The cast turns such a value into a key that the row does not hold.

Take an old row with rowid 4 and Startnr 4294967313, and a new row for starter 17. The cast keeps the low 32 bits, so rowid 4 is filed under 17. The lookup finds it, the new result is written over it, and Startnr stays 4294967313. Starter 17 then has no row in the table, although the evaluation ranked them, and their result stands under a number that belongs to nobody. A fraction such as 17.5 probably ends the same way, because Ganz returns an integer and most likely drops the decimals.

The second gap is the key -1. Rows with an empty Startnr are filed there with the remark that they are never written over, but the lookup uses `z.startnr` without any exception. If rowid 4 has an empty Startnr and a new row has startnr -1, the lookup finds rowid 4 and overwrites it, and the row keeps its empty Startnr. A start number of -1 is unlikely in practice, but the remark states a rule that the code does not enforce, and the header promises the same rows as after RanglisteLoeschen and RanglisteEinfuegen.

One way out would be to set Startnr in the UPDATE as well. That would repair these rows, but it gives up the stated reason for overwriting in place, namely that the indexed columns are left alone. It would put a cost on the statement that every ordinary row uses, for the sake of rare bad rows. I prefer to let a row qualify for overwriting only when its number is known to match, and to send the others through the delete and insert steps that already exist.

For the reading side I add StartnrSchluessel, which accepts a value only if IstGanz says that it is an integer and `std::in_range<int>` says that it fits. Everything else gets the key kOhneStartnr, which keeps the value -1. An empty value needs no separate test, because it is not an integer value. `std::in_range` is C++20, which the header already requires with its defaulted comparison operator, and it lives in `<utility>`, so I include that and `<optional>` here.

For the lookup I add AlteZeileNehmen, which takes the oldest remaining row id of a start number out of the map and returns nothing when there is none. It also returns nothing for kOhneStartnr, so the rule that these rows are not written over now stands in code. Changing the type of TAlteRangliste to keep such rows apart would be tidier, but it is declared in the header and the evaluation passes it from RanglisteLesen to RanglisteErsetzen, so I leave the type alone.

With the new lines, Startnr 4294967313 is filed under kOhneStartnr. The lookup for 17 finds nothing, the new row goes to `neu`, the delete loop removes rowid 4, and RanglisteEinfuegen adds a row with Startnr 17. In the second example the new row with -1 is inserted with -1, and the row with the empty Startnr is deleted. An old row that really holds the integer -1 shares the key and is also deleted and inserted afresh, which costs one overwrite but gives the correct content.

Ordinary rows behave as before. A start number with rowids 4 and 9 and one new row still has rowid 4 overwritten and rowid 9 deleted, because the ids are read in rowid order and the first one is taken. The delete loop needs no new logic, since it already goes through every key that is left, but its comment should name the wider group of rows.

A test should put rows with Startnr 4294967313, 17.5 and NULL into one discipline, replace the ranking with new rows for 17 and -1, and compare the table with what deleting and inserting gives. It should also check that an ordinary starter keeps its rowid, so that the stricter matching does not quietly turn every replacement into delete and insert.

@@ -3,8 +3,9 @@
  * by the sort keys through Vergleich and gives out the ranks, and OrderKlausel renders the same
  * keys as SQL text. Spalten fixes the 38 columns and the parameter order that EinfuegenSql,
  * UeberschreibenSql and Binden share. RanglisteLesen collects the current row ids per start
- * number. RanglisteErsetzen uses them up by overwriting rows, deletes the leftovers and hands the
- * remaining new rows to RanglisteEinfuegen.
+ * number; rows without a usable one go under kOhneStartnr. RanglisteErsetzen overwrites rows that
+ * hold the same start number, deletes the other old rows and hands the remaining new rows to
+ * RanglisteEinfuegen.
  */
 #include "results/auswertung/rangliste.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -125,9 +128,38 @@
     q.BindenGanz(++p, db::JaNeinWert(z.mark));
 }
 
+// Key of the old rows without a usable start number: they are deleted, never written over.
+constexpr int kOhneStartnr = -1;
+
+// The key for the start number in column `spalte` of the current row. Only an integer that fits
+// an int counts; any other value would file the row under a number that it does not hold
+// (4294967313 cut to 32 bits is 17).
+int StartnrSchluessel(const TRohAnweisung &q, int spalte)
+{
+    if (!q.IstGanz(spalte))
+        return kOhneStartnr;   // empty, a fraction or a text
+    const int64_t nr = q.Ganz(spalte);
+    return std::in_range<int>(nr) ? static_cast<int>(nr) : kOhneStartnr;
+}
+
+// Takes the oldest row of the start number out of `alte`; empty when there is none to write over.
+// A new row numbered kOhneStartnr gets none, as the rows under that key need not hold this number.
+std::optional<int64_t> AlteZeileNehmen(TAlteRangliste &alte, int startnr)
+{
+    if (startnr == kOhneStartnr)
+        return std::nullopt;
+    const auto it = alte.find(startnr);
+    if (it == alte.end() || it->second.empty())
+        return std::nullopt;
+    const int64_t rowid = it->second.front();
+    it->second.erase(it->second.begin());
+    return rowid;
+}
+
 // Writes a row over the row `rowid`, leaving its discipline and start number
-// (the indexed columns) as they are. Binden's numbers: ?1 and ?2 are bound
-// and not used.
+// (the indexed columns) as they are, so the old row must hold exactly the
+// start number of the new one. Binden's numbers: ?1 and ?2 are bound and not
+// used.
 QString UeberschreibenSql()
 {
     const QStringList spalten = Spalten();
@@ -148,12 +180,8 @@
     // RanglisteErsetzen overwrites first.
     TRohAnweisung q(db, QStringLiteral("SELECT rowid, Startnr FROM Raenge WHERE ErgListID = ? ORDER BY rowid"));
     q.BindenGanz(1, disziplinId);
-    while (q.Schritt()) {
-        if (q.Leer(1))
-            alte[-1].push_back(q.Ganz(0));   // no start number: never written over
-        else
-            alte[static_cast<int>(q.Ganz(1))].push_back(q.Ganz(0));
-    }
+    while (q.Schritt())
+        alte[StartnrSchluessel(q, 1)].push_back(q.Ganz(0));
     return alte;
 }
 
@@ -167,15 +195,14 @@
         for (const TRangZeile &z : zeilen) {
             // A start number with old rowids 4 and 9 and one new row: rowid 4 is written over and
             // removed from the list, and 9 is left for the delete loop.
-            auto it = alte.find(z.startnr);
-            if (it == alte.end() || it->second.empty()) {
+            const std::optional<int64_t> rowid = AlteZeileNehmen(alte, z.startnr);
+            if (!rowid) {
                 neu.push_back(z);
                 continue;
             }
             int p = 0;
             Binden(ueberschreiben, p, disziplinId, z);
-            ueberschreiben.BindenGanz(rowidNummer, it->second.front());
-            it->second.erase(it->second.begin());
+            ueberschreiben.BindenGanz(rowidNummer, *rowid);
             ueberschreiben.Schritt();
             ueberschreiben.Zuruecksetzen();
         }
@@ -183,7 +210,7 @@
     {
         TRohAnweisung loeschen(db, QStringLiteral("DELETE FROM Raenge WHERE rowid = ?"));
         // Everything still in `alte` is deleted: rows of starters no longer ranked, surplus rows
-        // of a start number, and rows without a start number filed under -1.
+        // of a start number, and rows without a usable start number filed under kOhneStartnr.
         for (const auto &[startnr, rowids] : alte)
             for (const int64_t rowid : rowids) {
                 loeschen.BindenGanz(1, rowid);
